The progress tests cover a damaged common blob, but not a damaged blob of a saved scene, although a save is only as good as its scenes. Please cover that too. A listed scene whose blob is gone, or whose count disagrees with its bytes, should fail the load and stop the saves until the blob is whole again. The same damage met when the scene is shown should stop the saves and reach the script on a later frame. Damage to the other edition's scene should not matter. Damaging a stored blob should be easy to write for any blob name.

A progress save consists of one common blob and one blob per saved scene, each stored as a byte count and the bytes. The test about a count and bytes that disagree damages `savecommon_se` only, and so does the test that empties a blob beside saved scenes. In both of them the scene's own blob stays whole, so the damage rules for scene blobs are not pinned there.

The program does make promises about scene blobs. `LoadProgress` is documented to answer false when the blob of a scene listed as saved is damaged or missing, and after that `SaveScene` and `SaveCommon` do nothing. `LoadSavedScene` treats a state that is gone or damaged as a damaged save through `RefuseDamagedProgress`, which also runs `OnSavedGameDamaged` in the GUI script on the next frame pass. A regression in either place could save over a player's progress, so both deserve a case.

Part of the reason for the gap is how the damage is written. The existing tests spell out the property key, the user argument -2 and the commit flag at each call, with the common blob's name inside the key. Doing the same for `savedsceneseHall` would mean copying those calls with other strings. I prefer three small fixture helpers that take the blob's name: `BlobCount`, `SetBlobCount` and `EmptyBlob`.

`SetBlobCount` changes the count and leaves the bytes, as a save cut between two commits might. `EmptyBlob` removes the bytes and stores a given text as the count, "0" by default. The text parameter is there because the existing emptied-blob test runs with both "0" and an empty text, and both of its cases must stay. Inside `EmptyBlob` the first write is not committed and the second one is, exactly as that test does it today, so both halves reach the file together.

I considered adding rows to a table of hand-built common blobs instead. That does not fit, because a scene's damage lies outside the common blob: the common blob has to be whole and list the scene, while another stored value is wrong. Starting from a real save and then damaging one scene blob describes the situation directly and does not depend on the layout of the scene's record.

For the load, `kPlay` shows `Hall`, hides its door and hides the scene again, which saves it, and `SaveGameProgress` then writes the common blob. I take a copy of the scene's blob and damage the stored one in four ways: a count 37 too large, a count 8 too small, a count of 0 beside the bytes, and the blob gone altogether. The third case matters because a lost count beside stored bytes counts as damage and not as absence.

Take a scene blob of 120 bytes as an example. With the present lines the disagreement test changes only the common blob's count, so the scene keeps 120 beside 120 bytes and its check is never exercised. With the new case the stored count becomes 157, then 112, then 0, while the 120 bytes stay, and each time `LoadGameProgress()` has to answer false. In the fourth case the count is 0 and no bytes are left, and the answer must again be false, because the common blob still lists `Hall`.

After each refused load the test makes `Hall` the active scene, saves, and compares the preferences file with its content from before the load. Comparing the whole file is stricter than comparing one count, since it also catches a write to the common blob. The comparison is sound because a refused save commits nothing. I also ask `IsGameProgressSaved(false)` before the load, since a damaged save is still a save and the menu has to offer it.

I do not pin the wording or the number of log lines for a scene. The documented promise is that the load stops with a log line, so the check is that the log is not empty. The common-blob test keeps its exact two lines. There the new question about the saved game comes before the log is cleared, so any line it causes cannot disturb that count.

The refusal must also end. I put the copied blob back, load again and expect true, then show `Hall` and find the door hidden, which proves that the scene's own state was read. One detail needs care here: `SetPropertyBlob` stores a buffer's bytes up to its position, and `Blob` hands back a buffer positioned at its start. The position therefore has to move to the end first, or the test would store an empty blob. A last save with another `gTries` must then change the file.

The second path needs its own test, because no load takes part in it. The scene is saved by hiding it, its blob is damaged or emptied, and the scene is shown again. Hiding it and saving must then leave the file alone. I start a fresh game for each of the two kinds of damage, since the refusal lasts within a game and would otherwise hide the result of the second case.

The script hook goes beside the other hooks, where it notes "damaged" in `gCalls`. It is a function and not a scalar, and it is defined before `FillExclusionVariables`, so it should not show up among the saved globals. The test first checks that the note is absent straight after the show, then runs frames until it appears. That separates a call deferred to the frame pass from one made in the middle of `ShowWindow`, when the script would tear down a scene that is still being built. I do not pin how often the hook runs, because the contract does not state it.

The opposite mistake would be to refuse too much. The two editions keep separate scene blobs, `savedsceneseHall` and `savedsceneceHall`. I store a count of 5 with no bytes under the second name and load the standard edition's save. `gLevel` goes from 9 back to the saved 3, the door is hidden again, no error line is logged, and the stray count is still 5 afterwards.

The two existing damage tests switch to the helpers with the same sizes, the same two count texts and all of their checks. The helper's default of 0 for a missing count matches the call it replaces, so `ASSERT_GT(size, 8)` still fails when there is no save. I leave other direct database calls alone, since rewriting them would not cover anything new. What remains to be confirmed by running is the frame-pass case, the only one here that depends on the main loop.

@@ -54,6 +54,7 @@
   DeserializeWindow('Notes')
 end
 function GoInventory(name) Note('go:' .. name) end
+function OnSavedGameDamaged() Note('damaged') end
 FillExclusionVariables()
 )lua";
 
@@ -116,6 +117,20 @@
     auto blob = std::make_unique<TBuffer>();
     if (!TSettings::Get()->GetPropertyBlob(name, *blob)) return nullptr;
     return blob;
+  }
+  // The byte count stored beside the named blob's bytes; 0 without one.
+  int BlobCount(const std::string& name) {
+    return TSettings::Get()->GetPrefsDB()->GetInt((name + "_data_size").c_str(), 0, -2);
+  }
+  // Damage: another count beside the blob's bytes, which stay as they are.
+  void SetBlobCount(const std::string& name, int count) {
+    TSettings::Get()->GetPrefsDB()->SetInt((name + "_data_size").c_str(), count, -2, true);
+  }
+  // Takes the blob's bytes away; its count becomes the given text.
+  void EmptyBlob(const std::string& name, const char* count = "0") {
+    TPrefsDB& prefs = *TSettings::Get()->GetPrefsDB();
+    prefs.SetString(-2, (name + "_data_size").c_str(), count, false);
+    prefs.SetBlob((name + "_data").c_str(), "", 0, -2, true);
   }
   int ErrorLines() {
     int count = 0;
@@ -319,6 +334,21 @@
   EXPECT_EQ(mGame->GetSaveState(), 0);
 }
 
+// Each edition's scenes belong to its own save: a damaged scene of the other
+// edition fails no load of this one, and stays as it is.
+TEST_F(GameProgressTest, ADamagedSceneOfTheOtherEditionLeavesTheLoadWhole) {
+  Start();
+  RunLua("gLevel = 3 ShowWindow('Hall', true) ShowItem('door', false) ShowWindow('Hall', false)");
+  SetBlobCount("savedsceneceHall", 5);
+  RunLua("gLevel = 9");
+  EXPECT_TRUE(LuaBool("LoadGameProgress()"));
+  EXPECT_EQ(LuaText("gLevel"), "3");
+  RunLua("ShowWindow('Hall', true)");
+  EXPECT_TRUE(LuaBool("IsItemHidden('door')"));
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(BlobCount("savedsceneceHall"), 5);
+}
+
 TEST_F(GameProgressTest, ASaveWhileAnItemIsHeldPutsItIntoTheInventory) {
   Start();
   TGameItem* ring = TGameItem::Cast(Find("ring"));
@@ -643,12 +673,12 @@
   Start();
   RunLua(kPlay);
   RunLua("SaveGameProgress()");
-  TPrefsDB& prefs = *TSettings::Get()->GetPrefsDB();
-  const int size = prefs.GetInt("savecommon_se_data_size", 0, -2);
+  const int size = BlobCount("savecommon_se");
   ASSERT_GT(size, 8);
   for (const int count : {size + 37, size - 8}) {
     SCOPED_TRACE(count);
-    prefs.SetInt("savecommon_se_data_size", count, -2, true);
+    SetBlobCount("savecommon_se", count);
+    EXPECT_TRUE(LuaBool("IsGameProgressSaved(false)"));
     mLog.Take();
     RunLua("gTries = 99");
     EXPECT_FALSE(LuaBool("LoadGameProgress()"));
@@ -662,7 +692,77 @@
   }
   // The game that met the damage never saves over it.
   RunLua("ShowWindow('Hall', true) ShowWindow('Hall', false) SaveGameProgress()");
-  EXPECT_EQ(prefs.GetInt("savecommon_se_data_size", 0, -2), size - 8);
+  EXPECT_EQ(BlobCount("savecommon_se"), size - 8);
+}
+
+// The blobs of the scenes the common blob lists belong to the save: one that
+// is gone, or whose count and stored bytes disagree, fails the load, and the
+// game's saves stop. With the blob whole again the same game loads and saves.
+TEST_F(GameProgressTest, AListedScenesDamagedOrMissingBlobFailsTheLoad) {
+  Start();
+  RunLua(kPlay);
+  RunLua("SaveGameProgress()");
+  const std::string prefs = UserFolder() + "/prefsdb2.dat";
+  const std::unique_ptr<TBuffer> whole = Blob("savedsceneseHall");
+  ASSERT_NE(whole, nullptr);
+  const int size = BlobCount("savedsceneseHall");
+  ASSERT_GT(size, 8);
+  const auto expectRefused = [&] {
+    const std::string file = ReadFile(prefs);
+    EXPECT_TRUE(LuaBool("IsGameProgressSaved(false)"));
+    mLog.Take();
+    EXPECT_FALSE(LuaBool("LoadGameProgress()"));
+    EXPECT_THAT(mLog.Take(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(mGame->GetSaveState(), 0);
+    RunLua("ActiveGameScene = 'Hall' SaveGameProgress()");
+    EXPECT_TRUE(ReadFile(prefs) == file);
+  };
+  for (const int count : {size + 37, size - 8, 0}) {
+    SCOPED_TRACE(count);
+    SetBlobCount("savedsceneseHall", count);
+    expectRefused();
+  }
+  {
+    SCOPED_TRACE("gone");
+    EmptyBlob("savedsceneseHall");
+    expectRefused();
+  }
+
+  // A blob is stored up to the buffer's position.
+  ASSERT_TRUE(whole->SetPosition(whole->GetSize()));
+  TSettings::Get()->SetPropertyBlob("savedsceneseHall", *whole);
+  EXPECT_TRUE(LuaBool("LoadGameProgress()"));
+  RunLua("ShowWindow('Hall', true)");
+  EXPECT_TRUE(LuaBool("IsItemHidden('door')"));
+  const std::string file = ReadFile(prefs);
+  RunLua("gTries = 7 SaveGameProgress()");
+  EXPECT_TRUE(ReadFile(prefs) != file);
+}
+
+// The same damage met when the scene is shown, with no load before it: the
+// saves stop at once, and the script hears of it on a later frame.
+TEST_F(GameProgressTest, ADamagedSceneMetByAShowStopsTheSavesAndTellsTheScript) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "a count below the bytes");
+    Start();
+    RunLua("ShowWindow('Hall', true) ShowWindow('Hall', false)");
+    const int size = BlobCount("savedsceneseHall");
+    ASSERT_GT(size, 8);
+    if (gone) {
+      EmptyBlob("savedsceneseHall");
+    } else {
+      SetBlobCount("savedsceneseHall", size - 8);
+    }
+    RunLua("gCalls = {} ShowWindow('Hall', true)");
+    EXPECT_EQ(LuaText("Calls()").find("damaged"), std::string::npos) << "before the next frame";
+    const std::string prefs = UserFolder() + "/prefsdb2.dat";
+    const std::string file = ReadFile(prefs);
+    RunLua("ShowWindow('Hall', false) SaveGameProgress()");
+    EXPECT_TRUE(ReadFile(prefs) == file);
+    EXPECT_TRUE(FramesUntil([this] { return LuaText("Calls()").find("damaged") != std::string::npos; }));
+    StopHost();
+    std::filesystem::remove_all(UserFolder());
+  }
 }
 
 // A common blob emptied (or its count lost beside no bytes) while scenes of
@@ -677,8 +777,7 @@
   ASSERT_GT(prefs.GetBlob("savedsceneseHall_data", nullptr, 0, -2), 0);
   for (const char* count : {"0", ""}) {
     SCOPED_TRACE(count);
-    prefs.SetString(-2, "savecommon_se_data_size", count, false);
-    prefs.SetBlob("savecommon_se_data", "", 0, -2, true);
+    EmptyBlob("savecommon_se", count);
     EXPECT_TRUE(LuaBool("IsGameProgressSaved(false)"));
     mLog.Take();
     EXPECT_FALSE(LuaBool("LoadGameProgress()"));
